When a check on a session run fails in the split script tests, the message rarely says why. A wrong exit status shows up as two bare numbers, and a wrong number of `split` events as two counts. A missing notice is reported without the text that was expected. The error or refusal that explains the failure stays hidden, so the script has to be run again by hand.

The messages of these failed checks should say how the run ended: exit status, last error, notices and standard error. What the tests accept must not change.

Both tests run a whole script in one go and then look at a `SessionRun`. The first thing each of them checks is `r.status`, with a plain `QCOMPARE`. That macro prints the actual and the expected number and leaves the test function at once. The `error` event and the notices are already in `r` at that point, but nothing prints them. In the table-driven test this is especially awkward, because the comparison of the error text comes right after the status check and is never reached when the status is wrong.

The other run-level checks have the same weakness. If `splits.size()` is not 5, the message gives two counts, although a refused split line probably leaves a red notice that explains the gap. The `QVERIFY` checks on `awaitingPayment`, `open` and the printer prompt only say that an expression returned false. The notice check does have a message, but it holds just the notices that were received. The expected text is missing, and when no notice came at all the message is empty.

Take a row that expects status 0, where the script ends with status 2 and the error text "Satır 7: eski çekte 3. satır yok". At present the failure says 2 against 0 and nothing more. With the new lines it reads "expected exit status 0", then "exit status 2", then "error: Satır 7: eski çekte 3. satır yok", each on its own line. For the notice check, suppose a row wants "red: A" and the run gives "red: B" with status 0. Today the message is "red: B" alone. Afterwards it is "missing notice: red: A", "exit status 0" and "notice red: B".

I want one function that puts the end of a run into words, and the checks then pass its result to `QVERIFY2`. The file already uses `QVERIFY2` with `qPrintable` for the notices, so this extends an existing habit. A simpler alternative is to keep `QCOMPARE` and print `r.out` with `qDebug` before it. That would put raw JSON lines into the log of every passing run as well, and the reader would still have to search them for the one line that matters. Using `r.out` as the message is no better, because it is long and QtTest may shorten a long message. A short summary that begins with the exit status avoids both problems.

Going from `QCOMPARE` to `QVERIFY2` loses the automatic display of both values, so that has to be made up for. In the first test the expected 0 and 5 are part of the expression that QtTest prints, and I put the actual number of `split` events in front of the summary. In the table-driven test the expression only says `status`, so the message spells out the expected number. The comparison of the error text stays a `QCOMPARE`, because it already shows both strings in full.

One status needs special care. `parseSession` replaces the exit status by -2 when an output line is not a JSON object, and it keeps the events read before that line. A bare -2 would mislead anyone who takes it for the exit status of the program. Empty lines are skipped and every good line yields one event, so the number of events is also the index of the offending line among the non-empty ones. The summary can therefore quote that line. I read it with `value`, which gives an empty string if the index is out of range.

Error, notices and standard error are left out when they are empty, so a quiet run gives a one-line summary. The pieces are joined by concatenation, because program output could contain "%1" and a later `arg` call would replace it. Where I do use `arg`, it fills in a number before the summary is appended.

No condition changes: each check accepts the same runs as before. The comment above the notice check says that every notice received is printed, and it has to mention the missing notice and the end of the run as well. A separate test for the wording seems unnecessary, since the text only appears when a check fails. The simplest way to confirm it is to alter an expected status and an expected notice locally and read the two messages.

@@ -37,6 +37,27 @@
            lines.join(QStringLiteral(", "));
 }
 
+// How a run ended, for the message of a failed check: the exit status, the last error, the notices
+// and standard error, one below the other. What is empty is left out.
+QString outcome(const SessionRun& r)
+{
+    QStringList parts;
+    parts << QStringLiteral("exit status ") + QString::number(r.status);
+    // parseSession sets -2 when it stops at a line that is not a JSON object. Each line before it
+    // gave one event, so the number of events is the index of that line.
+    if (r.status == -2)
+        parts << QStringLiteral("not a JSON line: ") +
+                     r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).value(r.events.size());
+    const QString error = field(r.last(QStringLiteral("error")), "text");
+    if (!error.isEmpty())
+        parts << QStringLiteral("error: ") + error;
+    for (const QString& notice : r.notices())
+        parts << QStringLiteral("notice ") + notice;
+    if (!r.err.isEmpty())
+        parts << QStringLiteral("stderr: ") + r.err;
+    return parts.join(u'\n');
+}
+
 const QString kOrder =
     QStringLiteral("table 101\nproduct 1001 3\nproduct 1002\ninterim\ntable 101\n");
 
@@ -58,9 +79,10 @@
                                    QStringLiteral("split move 1 2\nsplit move 2 all\nsplit back 2\n"
                                                   "answer ok\nanswer yes\nsplit done\n"
                                                   "payer room 101 2\npost\nsplit\n"));
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, qPrintable(outcome(r)));
         const QList<QJsonObject> splits = r.all(QStringLiteral("split"));
-        QCOMPARE(splits.size(), 5);
+        QVERIFY2(splits.size() == 5,
+                 qPrintable(QStringLiteral("%1 split events\n").arg(splits.size()) + outcome(r)));
         // Reading the first old-side product from the output keeps the expected texts free of
         // product 1001's name.
         const QString soup = field(splits.first()
@@ -80,13 +102,15 @@
         QCOMPARE(side(splits.at(2), "new"),
                  QStringLiteral("101/1 360.00: Ezogelin Çorbası 1, %1 1").arg(soup));
         // "&Böl" with payment: the split waits while the new check is paid…
-        QVERIFY(splits.at(3).value(QStringLiteral("awaitingPayment")).toBool());
+        QVERIFY2(splits.at(3).value(QStringLiteral("awaitingPayment")).toBool(),
+                 qPrintable(outcome(r)));
         // The printer prompt appears in the session output when the split waits for payment.
-        QVERIFY(r.out.contains(QStringLiteral("Çeki Yazıcıya Takıp ; Onaylayınız ...")));
+        QVERIFY2(r.out.contains(QStringLiteral("Çeki Yazıcıya Takıp ; Onaylayınız ...")),
+                 qPrintable(outcome(r)));
         // …and goes on with the old check and the next number afterwards.
         const QJsonObject after = splits.at(4);
-        QVERIFY(after.value(QStringLiteral("open")).toBool());
-        QVERIFY(!after.value(QStringLiteral("awaitingPayment")).toBool());
+        QVERIFY2(after.value(QStringLiteral("open")).toBool(), qPrintable(outcome(r)));
+        QVERIFY2(!after.value(QStringLiteral("awaitingPayment")).toBool(), qPrintable(outcome(r)));
         QCOMPARE(after.value(QStringLiteral("splitNumber")).toInt(), 2);
         QCOMPARE(side(after, "old"), QStringLiteral("101 360.00: %1 2").arg(soup));
         // The reopened split starts with an empty new side and no MASANO.
@@ -140,14 +164,17 @@
         QFETCH(QString, notice);
         SessionFixture f;
         const SessionRun r = f.run(f.login(QStringLiteral("03")) + script);
-        QCOMPARE(r.status, status);
+        QVERIFY2(r.status == status,
+                 qPrintable(QStringLiteral("expected exit status %1\n").arg(status) + outcome(r)));
         // With no error event, field yields an empty string, which equals the QString() given by
         // the refusal rows.
         QCOMPARE(field(r.last(QStringLiteral("error")), "text"), error);
-        // A notice is checked only when the row gives one. On failure, every notice received is
-        // printed.
+        // A notice is checked only when the row gives one. On failure, the missing notice is
+        // printed, then how the run ended with every notice received.
         if (!notice.isEmpty())
-            QVERIFY2(r.notices().contains(notice), qPrintable(r.notices().join(u'\n')));
+            QVERIFY2(r.notices().contains(notice),
+                     qPrintable(QStringLiteral("missing notice: ") + notice + QLatin1Char('\n') +
+                                outcome(r)));
     }
 };
 
